Asking for a window that is already open should put it in front of the user. Today a minimized window stays minimized, and a window whose title bar lies off the screens, for instance after a monitor is unplugged, is raised where nobody can reach it. The openers treat both as success, so the request seems to do nothing. A minimized window should come back in the state it had before. A normal window that cannot be dragged by its top edge should move onto a screen, shrunk if it is too large. Windows within reach should keep their place.

Once focus_existing_window has a live widget, it calls show(), raise() and activateWindow() and returns true. That is enough for a window that is hidden or behind others. It is not enough for a minimized one: Qt counts a minimized window as visible, so show() has nothing to do and the minimized flag stays set. Some window managers may restore the window on activation, but the code should not depend on that.

The second gap is position. None of the three calls looks at where the window is, so one left at coordinates that no screen covers is raised and activated there. Many desktops move windows when a monitor goes away, but probably not all, and a hidden window may be missed. The result matters because the openers return as soon as focus_existing_window gives true. The user gets neither a new window nor a usable old one.

For the minimized case I clear Qt::WindowMinimized from windowState() and leave the other flags alone. showNormal() would be shorter, but it also drops the maximized and full-screen flags, so a window minimized from maximized would return at its normal size. When the flag is not set, the new state equals the old one and setWindowState does nothing.

For position I need a rule that leaves deliberate placement alone. Fitting the window on each focus would be simple, but it would shift a window that the user has parked half over an edge. Testing whether any part of the window is on a screen is too weak, because a window whose title bar is above the screen still shows its body and cannot be dragged. So I test a strip 24 pixels high along the top of frameGeometry(). The window stays put if some screen's available area covers at least 48 pixels of that strip's width, or the whole width for a narrower window.

Take one screen with an available area of 1920 by 1040 at the origin, and a frame of 1200 by 780 at (2400, 100). At present the window is raised at x 2400, entirely out of sight. With the new rule the strip meets no screen, so fit_rect_to_screen clamps the left edge to 720 and keeps the top at 100. A frame at (-1100, 100) still shows 100 pixels of its strip, so it does not move. A frame at (300, -60) shows most of its body but none of its strip, so it moves to (300, 0).

When a move is needed, the target is the screen that shows the largest area of the frame, so a window with only its title bar out of reach stays on its own monitor. If no screen shows any of it, the primary screen is used, which is also the starting choice in placed. With no screen at all, the window is left where it is. I fit the frame rather than the content, since the title bar is what must be reachable. resize() takes a size without the frame and move() takes a position with it, so the size difference is applied to window.size() and the fitted corner goes straight to move().

Maximized and full-screen windows skip the position check, because the window system places them and a manual move would conflict with that state. The check runs after show(), when the frame margins are more likely to be known, and before raise(). All of this happens after the registry lock is released, which matters because a state change or a resize can run other code just as showing can.

Tests should register a widget, minimize it and check that focusing clears the flag, and do the same from maximized to check that the maximized flag survives. Another should move a widget far outside the screens and expect its frame inside an available area afterwards. A last one should hang a widget partly over a side edge with more than 48 pixels showing and expect its position unchanged.

@@ -2,7 +2,8 @@
  * Finds windows by key under one mutex and raises a found one after the lock is released. The map
  * holds QPointers, which turn null when their object is destroyed, so an entry can outlast its
  * window until it is unregistered. Placement is separate: bounds become a rectangle, a screen is
- * chosen, and the rectangle is fitted to its available area.
+ * chosen, and the rectangle is fitted to its available area. A window brought back to the front is
+ * restored if minimized, and moved only when no screen shows enough of its top edge to drag it.
  */
 #include "app/main/page_window/window_registry.hpp"
 
@@ -47,6 +48,11 @@
 
 AppWindowOpener* g_app_window_opener = nullptr;
 
+// The top strip of a window counts as its title bar; a screen must show this much of the strip's
+// width for the window to be dragged by hand. Logical pixels.
+constexpr int GRAB_HEIGHT = 24;
+constexpr int GRAB_WIDTH = 48;
+
 QRect placed(const WindowBounds& bounds) {
     QRect rect(0, 0, bounds.width, bounds.height);
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -60,6 +66,45 @@
         rect.moveCenter(screen->availableGeometry().center());
     }
     return screen ? fit_rect_to_screen(rect, screen->availableGeometry()) : rect;
+}
+
+bool can_be_grabbed(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), GRAB_HEIGHT);
+    const int needed = std::min(GRAB_WIDTH, frame.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (strip.intersected(screen->availableGeometry()).width() >= needed) return true;
+    }
+    return false;
+}
+
+// The screen that shows most of the frame, or the primary one when none shows any of it.
+QScreen* screen_showing_most(const QRect& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    std::int64_t best_area = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        const std::int64_t area = std::int64_t{shown.width()} * shown.height();
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+void pull_into_reach(QWidget& window) {
+    // The window system places maximized and full-screen windows itself.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    if (can_be_grabbed(frame)) return;
+    const QScreen* screen = screen_showing_most(frame);
+    if (!screen) return;
+    const QRect fitted = fit_rect_to_screen(frame, screen->availableGeometry());
+    // resize() takes the size without the frame, move() the position with it.
+    window.resize(window.size() - (frame.size() - fitted.size()));
+    window.move(fitted.topLeft());
 }
 
 }  // namespace
@@ -104,7 +149,11 @@
         window_registry::unregister(key, nullptr);
         return false;
     }
+    // show() does not restore a minimized window. Only that flag is cleared, so a window minimized
+    // from maximized comes back maximized.
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
     widget->show();
+    pull_into_reach(*widget);
     widget->raise();
     widget->activateWindow();
     return true;
